When a command is given several paths to add, or several member names to work on, and more than one of them is mistyped, only the first mistake is reported. The user corrects it, runs the command again and meets the next one. Report the missing paths or members of a request together, one line each in today's wording, and still refuse before any tool runs. Mention a repeated mistake once, and after ten lines give just the number of the rest, so that a long list stays readable. The exit status stays as it is.

CheckSources and CheckMembers are both gates over the user's operands, and both stop at the first bad one. CheckSources calls lstat on each path from firstOperand on. At the first failure it prints "no such file", sets fExit to kExitFailed and returns false. CheckMembers resolves each name against the listing, and its last else branch likewise prints one line and returns. The operands after the bad one are not looked at, so two typing mistakes cost two runs. For members that is more annoying, because the archive has been listed before the names can be compared with it.

The refusal itself is right and has to stay. The comment on CheckSources gives the reason: no tool should run on a typing mistake. What needs to change is when the function gives up. Each loop should go through all its operands, collect what is missing, and refuse once at the end. The commands treat a false return as a problem already reported, with the status in fExit, and that contract still holds.

For example, take an archive a.zip that holds b.txt, and a request for x.txt, b.txt and y.txt. At present the output is "archive: x.txt is not a member of a.zip (see 'archive list')", and y.txt is not mentioned. With the new code that same line comes first, followed by "archive: y.txt is not a member of a.zip (see 'archive list')", and fExit is kExitFailed as before. The name b.txt still goes through take, but the function returns false before the sort, so the request is not completed. Adding mian.c and utlis.c from /src works the same way: today only "archive: no such file: /src/mian.c" appears, and afterwards a second line names /src/utlis.c.

I consider joining the names into one sentence, such as "x.txt, y.txt are not members of a.zip". That is shorter, but it needs a singular and a plural form, and it changes the wording that scripts may already match. One line per mistake keeps the present text exactly, so a request with a single mistake prints what it prints now, byte for byte. Full source paths can also be long, and they are easier to read one under the other than in a comma-separated row.

Printing inside the loops and keeping a flag would be the smallest change, but it leaves the length of the output open. A user who passes hundreds of names to the wrong archive would get hundreds of nearly identical lines, and the first ones would scroll away. So the loops only collect the texts, and a file-local function, ReportMissing, prints them. It shows at most ten lines and then one line with the number of the rest. With twelve different missing names, the user sees ten lines followed by "archive: 2 more not found". Ten is a judgement: enough for honest typing mistakes, and still small enough for a terminal window.

The same mistake may be given twice, and repeating its line tells the user nothing. ReportMissing therefore keeps the texts it has met in a std::set and skips a text that is already there. Skipped texts do not count towards the ten or towards the rest. The comparison is on the finished text, not on the raw operand. Two member names that differ only in control characters may come out of Printable alike, and then they share one line. I accept that, since the two lines would look identical to the user anyway. The order of the lines is the order of the operands, because the set only decides whether a text is new.

The function stays static in this source file and not a member of Session. It needs nothing from the object, and a member would have to be declared in the header. Setting fExit stays in the two callers, next to their return false, as in the other checks of this class. The texts are built where the knowledge is: CheckSources adds the full path, and CheckMembers passes the member name and the archive operand through Printable, as it does now. The "archive: " prefix moves into ReportMissing, since both messages share it.

One effect inside CheckMembers deserves a thought. After a missing name the loop now goes on, so members can hold more entries than before when the function returns false. The callers probably discard the vector in that case, since they are leaving with fExit. The extra cost is the lookup of the remaining names, which a correct request pays in any case. When nothing is missing, the code reaches the same sort and return true as today.

A test should pin down a request with two missing members around a valid one, expecting both lines in operand order and exit status 1, and the same for two missing source paths. It should also check that one missing name gives the present single line and that a repeated name gives one line. The boundary matters too: ten different missing names give ten lines and no count, while eleven end with "archive: 1 more not found". Finally, an add with one good and one bad path should leave the archive untouched.

@@ -20,6 +20,21 @@
 
 #include <algorithm>
 #include <set>
+
+// One line for each operand that was not found, in the order given: a text met before is left
+// out, and past the first few lines the rest is only counted, so that a long list of names
+// given with the wrong archive or folder does not flood the terminal.
+static void ReportMissing(const std::vector<std::string>& missing)
+{
+	const size_t kShown = 10;
+	std::set<std::string> met;
+	for (const std::string& text : missing) {
+		if (met.insert(text).second && met.size() <= kShown)
+			fprintf(stderr, "archive: %s\n", text.c_str());
+	}
+	if (met.size() > kShown)
+		fprintf(stderr, "archive: %zu more not found\n", met.size() - kShown);
+}
 
 Session::Session(const Invocation& invocation, const std::string& addonsFolder)
 	: fInvocation(invocation),
@@ -219,18 +234,22 @@
 	return true;
 }
 
-// Every path to add exists, so that no tool runs on a typing mistake.
+// Every path to add exists, so that no tool runs on a typing mistake. All paths are looked at
+// before the command refuses, so that one run shows the user the mistakes together.
 bool Session::CheckSources(const std::string& folder, size_t firstOperand)
 {
+	std::vector<std::string> missing;
 	for (size_t i = firstOperand; i < fInvocation.operands.size(); i++) {
 		const std::string& path = fInvocation.operands[i];
 		std::string full = path[0] == '/' ? path : folder + "/" + path;
 		struct stat info;
-		if (lstat(full.c_str(), &info) != 0) {
-			fprintf(stderr, "archive: no such file: %s\n", full.c_str());
-			fExit = kExitFailed;
-			return false;
-		}
+		if (lstat(full.c_str(), &info) != 0)
+			missing.push_back("no such file: " + full);
+	}
+	if (!missing.empty()) {
+		ReportMissing(missing);
+		fExit = kExitFailed;
+		return false;
 	}
 	return true;
 }
@@ -307,6 +326,8 @@
 // since not every tool takes a folder's name for its content (unzip and zip do not). A tool
 // that does (GNU tar) credits a member to the first name that matches it and calls the other
 // names not found, so the request goes in reverse name order: members before their folders.
+// The names that are not in the listing are reported together, after all were looked up; what
+// members holds then is no request.
 bool Session::CheckMembers(size_t firstOperand, std::vector<std::string>& members)
 {
 	BList* entries = fArchiver->EntriesList();
@@ -315,6 +336,7 @@
 		if (taken.insert(path).second)
 			members.push_back(path);
 	};
+	std::vector<std::string> missing;
 	for (size_t i = firstOperand; i < fInvocation.operands.size(); i++) {
 		const std::string& name = fInvocation.operands[i];
 		std::string folder = name.empty() || name.back() == '/' ? name : name + "/";
@@ -336,13 +358,14 @@
 		else if (!below.empty())
 			for (const std::string& path : below)
 				take(path);
-		else {
-			fprintf(stderr, "archive: %s is not a member of %s (see 'archive list')\n",
-				Printable(name.c_str()).c_str(),
-				Printable(fInvocation.operands.front().c_str()).c_str());
-			fExit = kExitFailed;
-			return false;
-		}
+		else
+			missing.push_back(Printable(name.c_str()) + " is not a member of "
+				+ Printable(fInvocation.operands.front().c_str()) + " (see 'archive list')");
+	}
+	if (!missing.empty()) {
+		ReportMissing(missing);
+		fExit = kExitFailed;
+		return false;
 	}
 	std::sort(members.rbegin(), members.rend());
 	return true;
